The tests for damaged unit records try garbage in only one number, the type, which stands before the item and skill blocks. Damage inside those blocks is untested, although that is where a bad value or a wrong count could leave a unit with invented goods or training. Please cover unreadable numbers throughout the record, counts that do not match their entries, and item entries that are dropped or merged on reading, and check what both lists hold afterwards. Also cover a block of units whose second unit is damaged. Existing checks must stay in force.

GarbageInANumberFailsTheRead replaces a single line of kMageRecord, index 5, with the word mage. It then expects a failed read, empty item and skill lists and the type UNIT_MONSTER. That is a sound check, but index 5 comes before both counted blocks. The read has already failed when the first item is due, so the test says nothing about damage inside a block.

The blocks are where damage matters most. A record holds a count, then that many entries of a label, a row and an amount, and nothing but the count says where the items end and the skills begin. If the count is wrong, the read runs on into lines that mean something else. A reader that carried on after such a mismatch could give a unit items or training that nobody saved.

The headers state what should happen. ItemList::ReadFields and SkillList::ReadFields keep the entries read in full before a failure. FieldReader stays failed once a number is missing, and every later read returns nothing. ItemList also promises to drop amounts below 1 and rows outside the item table, and to add a later entry of a type to the first one. These promises are precise enough to pin with exact lists.

I want to compare whole lists and not only counts, because a count of 1 does not tell whether the right entry survived. Items and Skills from the test support already turn a unit's lists into pairs that can be compared and printed. The round-trip test can use them too. Today its comment says that the items and skills are covered only by writing the unit out again, and a direct comparison with kMageItems and kMageSkills makes a failure there easier to read.

All the record cases have one shape: one line of kMageRecord is replaced, then the result of the read and both lists are checked. I therefore put the case in a struct, RecordCase, and the steps in one function, CheckRecord, which is told whether the read should succeed. The alternative is to repeat the loop body in three tests, and then a check added to one of them could easily be forgotten in the others.

CheckRecord reads into a fresh Unit. That way every entry found afterwards came from the file, and the expected lists follow from the lines alone. It also checks the combat spell, which is the last line of the record: S_FIRE after a complete read and -1 after a failed one. The spell shows whether the read arrived at the right line at the end, even when an item was dropped on the way.

The old test's expectation about the type has to survive the move into a table. CheckRecord expects UNIT_MONSTER exactly when the unit has no men. For mage at index 5 both lists are empty, so MenCount is 0 and the type must still be UNIT_MONSTER, as it is today. Where the leader was read before the damage, I only require that the unit is not a monster unit. I do not want to claim more about a mage whose skills are missing.

One example is the word staff at index 14, the row of the second item. The present test never puts garbage there, so a reader that lost the leader or kept half an entry would go unnoticed. In the new table the read must fail, the items must be exactly one leader and the skills must be empty. The leader occupies indexes 10 to 12 and is complete before the bad value is met.

The wrong counts need some care, because their outcome depends on which line is taken for what. With the item count at index 9 set to 3, the third entry takes Skills as its label and then meets Number of Skills where a row is due, so the read fails with both real items kept. With a count of 1, the second item passes for the head of the skill block and its amount for the skill count. The next row is again Number of Skills, so the read fails with one leader and no skills.

On the skill side a count of 1 leaves the word Skill where the combat spell should be, and a count of 3 uses the spell line as a label and runs into the end of the file. I leave out an item count of 0. There the line pair 99 and 1 would be read as a skill, and the headers do not say what a skill list read from a file does with a row like that. A test should not settle that question by guessing.

The dropped and merged items are the cases where the read succeeds but the list differs from the lines. An amount of 0 or -3 for the staff, or a row of -1 or 143, leaves only the leader. Row 142 is still inside the table, since ITEM_COUNT is 143, so it stays and pins the bound from the other side. Row 0 in the second entry names the leader again and gives a single entry of 2. In all of these the skills and the spell must come through unchanged.

A block of units has the same risk one level up. MakeArmy gives three units, and the comment in the cut-off test states that each record has 17 lines and the whole file 53, so the second record begins at index 19. I damage its number, item count, item amount, skill count and spell in turn. Each time the read must fail and only Unit (1000) may remain. The last two positions are the telling ones, because the wolves have been read by then and the unit would otherwise have figures to be kept for.

That test needs the written lines of a UnitList, which two tests already produce with the same block around a FieldWriter. A third copy would be clumsy, so I give them one function, BlockOf, in the manner of RecordOf. It returns a value and so can only use EXPECT, whereas the present blocks use ASSERT. To keep a failed write from reaching lines[0], each of the tests asserts right after the call that there are 53 lines, which is a stricter guard than before.

No program code needs to change, and I expect every case to hold, because each follows from the headers or from checks the tests already make. The one thing to keep in mind is that the tables use positions in kMageRecord, so a new field in the record shifts them. A comment next to the expected lists therefore gives the positions of the counts and entries, and the opening comment mentions how block damage is judged.

@@ -4,7 +4,8 @@
  * block of units is a title, a count and that many records. The helpers write a unit to a scratch
  * file, or put lines into one and read them back. kMageRecord serves both as the expected output
  * and as the material from which broken input is cut. The shown name and the type are worked out
- * anew on reading, so they can differ from what the lines say.
+ * anew on reading, so they can differ from what the lines say. Damage inside the item and skill
+ * blocks is judged by what the two lists hold after the read, whether it succeeds or not.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
                            "Number of Items", "2", "Item", "0", "1", "Item", "99", "1", "Skills",
                            "Number of Skills", "2", "Skill", "25", "90", "Skill", "28", "30", "28"};
 
+// The two blocks of kMageRecord as lists. An entry is a label, a row and an amount: the items have
+// their count at 9 and their entries at 10 and 13, the skills their count at 18 and their entries
+// at 19 and 22.
+const std::vector<Entry> kMageItems = {{I_LEADER, 1}, {I_STAFF_OF_FIRE, 1}};
+const std::vector<Entry> kMageSkills = {{S_FORCE, 90}, {S_FIRE, 30}};
+
 // EXPECT and not ASSERT, since a failing ASSERT returns without a value and cannot stand in a
 // function that returns one. Close comes before Lines, so the record is complete when it is read.
 Lines RecordOf(const Unit& unit, ScratchFile& file) {
@@ -62,6 +69,39 @@
     FieldReader in;
     EXPECT_TRUE(in.Open(file.path));
     return unit.ReadFields(in);
+}
+
+// One line of kMageRecord replaced, and what the two lists hold after the read.
+struct RecordCase {
+    const char* name;
+    int line;
+    const char* value;
+    std::vector<Entry> items;
+    std::vector<Entry> skills;
+};
+
+// Reads the case into a fresh unit, so that every entry found afterwards came from the file.
+void CheckRecord(const RecordCase& c, bool whole) {
+    ScratchFile file;
+    Lines lines = kMageRecord;
+    lines[c.line] = c.value;
+    Unit unit;
+    EXPECT_EQ(ReadUnit(unit, lines, file), whole) << c.name;
+    EXPECT_EQ(Items(unit), c.items) << c.name;
+    EXPECT_EQ(Skills(unit), c.skills) << c.name;
+    // A unit is a monster unit exactly when no men were read.
+    EXPECT_EQ(unit.type == UNIT_MONSTER, unit.MenCount() == 0) << c.name;
+    // The spell is the last line, so a failed read never gets a valid one.
+    EXPECT_EQ(unit.combatSpell, whole ? S_FIRE : -1) << c.name;
+}
+
+// The lines of a block of units, written and read back as RecordOf does it for one unit.
+Lines BlockOf(const UnitList& list, ScratchFile& file) {
+    FieldWriter out;
+    EXPECT_TRUE(out.Open(file.path));
+    list.WriteFields(out);
+    EXPECT_TRUE(out.Close());
+    return file.Lines();
 }
 
 TEST(UnitRecord, WritesEveryFieldInOrderAndReadsBackTheSame) {
@@ -82,8 +122,9 @@
     EXPECT_EQ(back.combatSpell, S_FIRE);
     EXPECT_EQ(back.GetItem(I_HORSE), 0);
     EXPECT_EQ(back.skills.GetDays(S_RIDING), 0);
-    // Writing the unit just read must give the same lines again, which also covers the items and
-    // skills not compared above.
+    EXPECT_EQ(Items(back), kMageItems);
+    EXPECT_EQ(Skills(back), kMageSkills);
+    // Writing the unit just read must give the same lines again.
     ScratchFile again("again");
     EXPECT_EQ(RecordOf(back, again), kMageRecord);
 }
@@ -216,17 +257,53 @@
     }
 }
 
-// The type at index 5 comes before the items and skills, so the read fails with both lists empty.
-// Without men the type then comes out as UNIT_MONSTER.
+// A value that is no number, or one past 32 bits, ends the read where it stands: the entries
+// before it stay, and the entry that holds it is dropped with all that follows.
 TEST(UnitRecord, GarbageInANumberFailsTheRead) {
-    ScratchFile file;
-    Lines lines = kMageRecord;
-    lines[5] = "mage";
-    Unit unit;
-    EXPECT_FALSE(ReadUnit(unit, lines, file));
-    EXPECT_EQ(unit.items.Count(), 0);
-    EXPECT_EQ(unit.skills.Count(), 0);
-    EXPECT_EQ(unit.type, UNIT_MONSTER);
+    const RecordCase cases[] = {
+        {"number", 4, "many", {}, {}},
+        {"type", 5, "mage", {}, {}},
+        {"flags", 6, "behind", {}, {}},
+        {"item count", 9, "two", {}, {}},
+        {"row of the first item", 11, "leader", {}, {}},
+        {"amount of the first item", 12, "one", {}, {}},
+        {"row of the second item", 14, "staff", {{I_LEADER, 1}}, {}},
+        {"amount past 32 bits", 15, "99999999999", {{I_LEADER, 1}}, {}},
+        {"skill count", 18, "two", kMageItems, {}},
+        {"days of the first skill", 21, "ninety", kMageItems, {}},
+        {"row of the second skill", 23, "fire", kMageItems, {{S_FORCE, 90}}},
+        {"combat spell", 25, "fire", kMageItems, kMageSkills},
+    };
+    for (const RecordCase& c : cases) CheckRecord(c, false);
+}
+
+// A count that does not match its entries sends the read into the neighbouring lines, where it
+// meets a label in place of a number or the end of the file. With an item count of 1 the second
+// item passes for the head of the skill block, and "Number of Skills" stands where a row is due.
+TEST(UnitRecord, WrongCountsInsideTheRecordFailTheRead) {
+    const RecordCase cases[] = {
+        {"one item too few", 9, "1", {{I_LEADER, 1}}, {}},
+        {"one item too many", 9, "3", kMageItems, {}},
+        {"huge item count", 9, "2147483647", kMageItems, {}},
+        {"skill count 0", 18, "0", kMageItems, {}},
+        {"one skill too few", 18, "1", kMageItems, {{S_FORCE, 90}}},
+        {"one skill too many", 18, "3", kMageItems, kMageSkills},
+        {"huge skill count", 18, "2147483647", kMageItems, kMageSkills},
+    };
+    for (const RecordCase& c : cases) CheckRecord(c, false);
+}
+
+// These entries are well formed, so the read succeeds and the skills after them are unharmed.
+TEST(UnitRecord, ItemEntriesThatAreDroppedOrMerged) {
+    const RecordCase cases[] = {
+        {"amount 0", 15, "0", {{I_LEADER, 1}}, kMageSkills},
+        {"negative amount", 15, "-3", {{I_LEADER, 1}}, kMageSkills},
+        {"negative row", 14, "-1", {{I_LEADER, 1}}, kMageSkills},
+        {"row past the item table", 14, "143", {{I_LEADER, 1}}, kMageSkills},
+        {"last row of the item table", 14, "142", {{I_LEADER, 1}, {ITEM_COUNT - 1, 1}}, kMageSkills},
+        {"same row twice", 14, "0", {{I_LEADER, 2}}, kMageSkills},
+    };
+    for (const RecordCase& c : cases) CheckRecord(c, true);
 }
 
 TEST(UnitRecord, WriteDescriptionWritesTheWrappedLines) {
@@ -276,13 +353,8 @@
     ScratchFile file;
     UnitList army;
     MakeArmy(army);
-    {
-        FieldWriter out;
-        ASSERT_TRUE(out.Open(file.path));
-        army.WriteFields(out);
-        ASSERT_TRUE(out.Close());
-    }
-    const Lines lines = file.Lines();
+    const Lines lines = BlockOf(army, file);
+    ASSERT_EQ(lines.size(), 53u);
     EXPECT_EQ(lines[0], "Number of Units");
     EXPECT_EQ(lines[1], "3");
     FieldReader in;
@@ -294,17 +366,36 @@
     EXPECT_EQ(UnitList::Next(back.First())->type, UNIT_MONSTER);
 }
 
+// The second unit of three is damaged. The first is kept and the second dropped, even where its
+// wolves have been read already, and nothing is picked up behind the damage.
+TEST(UnitListBlock, DamagedUnitEndsTheBlock) {
+    ScratchFile full("full");
+    UnitList army;
+    MakeArmy(army);
+    const Lines whole = BlockOf(army, full);
+    ASSERT_EQ(whole.size(), 53u);
+    // The second record begins at 19; these are its number, item count, item amount, skill count
+    // and combat spell.
+    const size_t damaged[] = {19 + 4, 19 + 9, 19 + 12, 19 + 15, 19 + 16};
+    for (size_t line : damaged) {
+        ScratchFile file;
+        Lines lines = whole;
+        lines[line] = "damaged";
+        file.SetLines(lines);
+        FieldReader in;
+        ASSERT_TRUE(in.Open(file.path)) << line;
+        UnitList back;
+        EXPECT_FALSE(back.ReadFields(in)) << line;
+        EXPECT_EQ(Names(back), (std::vector<std::string>{"Unit (1000)"})) << line;
+    }
+}
+
 TEST(UnitListBlock, CutOffBlockKeepsOnlyWholeUnits) {
     ScratchFile full("full");
     UnitList army;
     MakeArmy(army);
-    {
-        FieldWriter out;
-        ASSERT_TRUE(out.Open(full.path));
-        army.WriteFields(out);
-        ASSERT_TRUE(out.Close());
-    }
-    const Lines lines = full.Lines();
+    const Lines lines = BlockOf(army, full);
+    ASSERT_EQ(lines.size(), 53u);
     // The 2 stands for the title and the count. A record here has 17 lines, so the whole file has
     // 53.
     const size_t recordLines = (lines.size() - 2) / 3;  // the three records are the same length
